The LaTeX output copies signs from school notation, such as "x₁", "α", "√" or "≈", unchanged into its titles, step captions, position sentences and error sentences. A standard LaTeX setup rejects such characters in text, so a copied solution may not compile. Subscript digits, common Greek letters and the usual relation signs there should come out as LaTeX math. Umlauts, "²" and "°" should stay as they are.

TexWords prepares words for the inside of \text{}, and its comment promises only one thing: the characters LaTeX reserves are escaped. It walks the string as single char values and switches on each one. A sign such as "₁" is three bytes in UTF-8, so no single-char case can recognise it, and it reaches the output unchanged. With pdfLaTeX and its default UTF-8 support, "₁", "α", "√", "−" and "≈" have no definition in text and stop the run with an error. The worked solutions use Unicode school notation in their formula texts, so their German sentences probably contain the same signs. This matters because the window's LatexText and the console both hand out the result of WorkedLatex for use elsewhere.

I add a small table that pairs each sign with its math command, and a lookup, SignAt, that tells whether one of them starts at a given byte. TexWords then has to walk by index instead of by char, so that it can step over all bytes of a matched sign. Anything that does not match still goes to the same switch with the same c. TexResultName has a mapping of its own, but it compares whole names and returns bare commands. That does not work for a sign in the middle of a sentence, so I leave that function alone.

Each command is wrapped in \ensuremath{}, because \alpha or a subscript is an error in text mode. Dollar signs would also switch the mode, but two neighbouring signs would then produce "$$" in the output, which is hard to read and easily taken for display math. The window's restricted LaTeX subset applies to the formula fragments it typesets, while this output is for copying, so using \ensuremath here should be harmless.

For the caption "Setze x₁ = 2 ein:", TexWords returns the text unchanged today. With the change it returns "Setze x\ensuremath{_1} = 2 ein:". For "Winkel α" the result goes from "Winkel α" to "Winkel \ensuremath{\alpha}". The braces also keep a following space from being swallowed by the command. "√" becomes \surd and not \sqrt, because in running words nothing marks where the radicand ends.

Matching on bytes is safe: every table entry begins with a UTF-8 lead byte, so a match cannot start in the middle of another character. At the end of the string, compare clamps the length, so a truncated sequence does not match and is copied as before. Umlauts, "²" and "°" are left out of the table deliberately, since current LaTeX reads them directly. A test should pin down a subscript between ordinary letters, two adjacent signs such as "₁₂", a sign as the last character, a reserved character next to a sign, and an umlaut that stays unchanged. Any existing test that compares whole LaTeX sentences containing these signs still has to be checked.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A sign of school notation and its LaTeX command in math mode.
+using TexSign = std::pair<std::string, const char*>;
+
+// The sign that starts at byte `at` of the text, or null when none does.
+const TexSign* SignAt(const std::string& text, std::size_t at) {
+  // Only signs that LaTeX rejects as plain characters in text. Umlauts, "²" and "°" are left out
+  // because LaTeX reads them as they are.
+  static const TexSign signs[] = {
+      {"₀", "_0"}, {"₁", "_1"}, {"₂", "_2"}, {"₃", "_3"}, {"₄", "_4"},
+      {"₅", "_5"}, {"₆", "_6"}, {"₇", "_7"}, {"₈", "_8"}, {"₉", "_9"},
+      {"α", "\\alpha"}, {"β", "\\beta"}, {"γ", "\\gamma"}, {"λ", "\\lambda"},
+      {"μ", "\\mu"}, {"π", "\\pi"}, {"ρ", "\\rho"}, {"φ", "\\varphi"},
+      {"√", "\\surd"}, {"−", "-"}, {"≈", "\\approx"}, {"≠", "\\neq"},
+      {"≤", "\\leq"}, {"≥", "\\geq"}, {"⊥", "\\perp"}, {"∥", "\\parallel"}};
+  for (const TexSign& sign : signs)
+    if (text.compare(at, sign.first.size(), sign.first) == 0) return &sign;
+  return nullptr;
+}
+
 // The name of a result in LaTeX.
 std::string TexResultName(const std::string& name) {
   // Only these four names map to LaTeX commands; any other name, such as "d", passes through
@@ -22,10 +41,17 @@
   return name;
 }
 
-// Words inside \text{}: the characters LaTeX reserves, escaped.
+// Words inside \text{}: the characters LaTeX reserves, escaped, and the signs of school notation
+// as math, so "x₁" becomes "x\ensuremath{_1}".
 std::string TexWords(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const TexSign* sign = SignAt(text, i)) {
+      out += std::string("\\ensuremath{") + sign->second + "}";
+      i += sign->first.size() - 1;  // the loop itself steps over the last byte
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       // Backslash, tilde and caret get text commands, because a plain backslash before them would
       // form a line break or an accent.
